ComputeTrussOutline works out the roof angles, the scissor's lower apex, the clerestory values and the attic room inline in one long body, and its last two steps are numbered out of order. These parts should be readable and changeable on their own, with the same contours, failures and failure order as today.

ComputeClerestoryHeights and IsLeftRoofHigherAtStep also each spell out the test for the higher roof, and they sum it in a different order. When the two roofs are equal to within rounding, they can disagree. They must always give the same answer, even if the clerestory heights change in such a tie.

ComputeTrussOutline is one body of numbered steps, and several steps mix a self-contained rule with the bookkeeping of the whole function. The mono truss's sign convention, the limit on the scissor's lower angles, the clerestory values of the record and the geometry of the attic room all sit inline among shared locals. To change one of them I have to keep the others in mind, although each needs only a few inputs. The last two steps are also labelled 12 and then 11, with a parenthesis that explains the order.

The second problem concerns results. ComputeClerestoryHeights decides which roof is higher with `(w - side - p) * tA + s.supportleft > v + m`, where `m` is already the sum of `offsetbottom`, the base levels and `supportright`. IsLeftRoofHigherAtStep writes the same test out again, but adds those terms to the right roof's rise one after another. Its comment says that it repeats the comparison term for term and that both must be changed together. The terms do match, but their grouping does not, and floating-point addition is not associative.

A concrete case shows the effect. Take a right rise `v` of exactly 0.1, `offsetbottom` 0.2, both base levels 0 and `supportright` 0.3. In ComputeClerestoryHeights `m` is 0.5 and `v + m` is 0.6. In IsLeftRoofHigherAtStep, 0.1 plus 0.2 gives 0.30000000000000004, and adding 0.3 gives 0.6000000000000001. With a level left roof and a `supportleft` of 0.6000000000000001, the first test says that the left roof is higher and the second says that it is not.

This matters because callers combine the two answers. The truss shape dialog calls ComputeClerestoryHeights and also uses IsLeftRoofHigherAtStep to choose between `roofanglea` and `roofangleb`. In a tie like the one above it can therefore pair a height computed for one roof with the angle of the other. Such inputs are rare, but a comment asking people to keep two expressions in step is a weak guard.

I let ComputeClerestoryHeights call IsLeftRoofHigherAtStep. The alternative is a private helper that both functions call, but the public function already is exactly that predicate, so a third name would add nothing. For the example above, ComputeClerestoryHeights then leaves the left-higher branch and takes the other one, in agreement with the predicate. The step is a signed difference whose order depends on the branch, so in such a tie its sign can change along with `topRise`. Where the heights differ by more than rounding, both groupings give the same answer and nothing changes.

The variable `m` stays, because the meeting height still needs it. Its comment speaks of "the comparison below", which is no longer true, so I reword it to refer to the two supports in the meeting height. The comment above IsLeftRoofHigherAtStep changes too: it now says that the other function takes its branch from there. The remark that equal heights count as the right roof being higher stays correct, since the comparison is still a strict `>`.

For the roof angles I use a function that fills `A` and `B` from the record. A mono truss with supports 3 left and 4 right at 10 degrees has `A` at 10 and `B` at -10 degrees today. With the supports exchanged it has -10 and 10. Both pairs come out the same from the new function. With equal supports the present branch assigns `alpha` to `A`, which already holds that value, and leaves `B` as the record has it, so the new function simply does nothing in that case.

The lower apex becomes a function that returns whether the truss has one and hands the point back through a reference. Both lower angles must still be above `kMinLowerAngle`, and two lines that do not meet still fail with `kInvalidLowerChord`. I pass the feet `FL` and `FR` instead of four separate coordinates. This relies on `FL.x` and `FR.x` holding the same values as `xL` and `xR`; they are probably assigned together in the offsets step, and I confirm that before relying on it.

The clerestory part of the record moves out as a whole, because it has a subtle rule of its own. The overhang in the record is already net, so the copy passed to ComputeClerestoryHeights must have `offseteavetop` cleared, or the offset would be taken off twice. The width is still reduced by `xL` first, and a width of exactly 0 still leaves the two heights alone. I do not move the whole record step, since it would need about ten parameters and would be harder to read than the few assignments that stay.

The attic room needs the most care because of its failure. Today, when the two ceiling lines do not meet, the outer contour is moved into `outline` before the throw, so that the truss can still be drawn without its room. If the new function threw by itself, it would have to know about the outer contour. So it returns false, and ComputeTrussOutline keeps both the handover and the call to `Fail(kInvalidAttic)`. That keeps the exceptional case next to the variable that it concerns.

The room's arithmetic stays as it is. With a wall top at 3, a rafter thickness of 0.2, a post of 0.5 and a slope of 45 degrees, the left ceiling corner is 3 - 0.2 / cos 45 + 0.5, about 3.217, before and after. The sines, cosines and tangents now come from the two `SRafter` values that the endings already use. The attic space in the `else if` branch is only four points, so I leave it where it is.

Renumbering the last two steps makes the labels follow the order of execution: the record is 11 and the inner contour is 12. The order itself must not change. A non-finite derived value fails with `kInvalidRoofShape` before the attic room is attempted, and swapping the steps would let such an input fail with the attic message and hand over an outer contour.

ComputeTrussShape writes the loop over points followed by `CloseContour` three times, once in the handler and twice on the normal path. One function that adds a closed contour and does nothing for an empty list covers all three. The handler still adds an outer contour only when there is one, and a missing inner contour still adds no points and closes nothing. The null check on `poly` stays in ComputeTrussShape, where a null polygon means that only the record is wanted.

The main thing for a test to pin down is agreement in a tie: for clerestory inputs on both sides of equality and at it, the branch visible in `topRise` should match IsLeftRoofHigherAtStep, with nonzero `offsetbottom` and unequal base levels included. Beyond that, I would compare full point lists for a mono truss with each support order and with equal supports, a scissor with and without usable lower angles, and an attic room. A room whose ceiling lines are parallel should still leave the outer contour in the polygon and the caller's record untouched.

@@ -39,6 +39,35 @@
   CLine2D moved;
   moved.Set(line.x1 + dx, line.y1 + dy, line.x2 + dx, line.y2 + dy);
   return moved;
+}
+
+// The slopes of the left and the right roof in radians. A positive A rises from the left and a
+// positive B from the right, so opposite signs describe one straight slope. That is a mono truss,
+// which falls towards its lower support: with supports 3 left and 4 right at 10 degrees, A is 10
+// and B is -10. At equal supports it keeps the record's two angles.
+void RoofAngles(const CFrameTrussShape& s, double& A, double& B) {
+  A = s.roofanglea * kDegree;
+  B = s.roofangleb * kDegree;
+  if (s.type != kTrussMono) return;
+  if (s.supportright > s.supportleft) {
+    B = -A;
+  } else if (s.supportleft > s.supportright) {
+    B = A;
+    A = -A;
+  }
+}
+
+// The lower apex of a scissor truss with the feet FL and FR; false when it has none.
+bool LowerApex(const CFrameTrussShape& s, Point FL, Point FR, Point& at) {
+  const double a1 = s.loweranglea * kDegree, b1 = s.lowerangleb * kDegree;
+  // Both angles must be above the limit, otherwise the bottom edge runs straight between the
+  // posts.
+  if (a1 <= kMinLowerAngle || b1 <= kMinLowerAngle) return false;
+  // The two lines start at the inner faces of the side posts and rise towards each other.
+  const CLine2D left = LineThrough({FL.x + s.sidepostleft, FL.y}, std::cos(a1), std::sin(a1));
+  const CLine2D right = LineThrough({FR.x - s.sidepostright, FR.y}, -std::cos(b1), std::sin(b1));
+  if (!Meet(left, right, at)) Fail(kInvalidLowerChord);
+  return true;
 }
 
 // Every double of the record, for the finiteness check of the input.
@@ -71,6 +100,46 @@
 
 void Append(std::vector<Point>& to, const std::vector<Point>& points) { to.insert(to.end(), points.begin(), points.end()); }
 
+// The clerestory's width and heights in the result record r, whose overhangs are already net of
+// their offsets. The width counts from the left side line xL, and Wp is the span between the side
+// lines. A step on the side line itself leaves the heights as they are.
+void SetClerestoryValues(CFrameTrussShape& r, double xL, double Wp, double zL, double zR) {
+  r.widthx1 -= xL;
+  if (r.widthx1 == 0) return;
+  CFrameTrussShape forHeights = r;
+  // ComputeClerestoryHeights would take the offset off the net overhang a second time.
+  forHeights.offseteavetop = 0;
+  const STrussClerestoryHeights h = ComputeClerestoryHeights(forHeights, Wp, zL, zR);
+  r.heighth2 = h.step;
+  r.heighth3 = h.topRise;
+}
+
+// The room of a room-in-attic truss with the feet FL and FR and the wall tops at yL and yR; false
+// when its ceiling lines do not meet. It runs clockwise, against the direction of the outer
+// contour, as the attic space does for positive sizes.
+bool AtticRoom(const CFrameTrussShape& s, const SRafter& left, const SRafter& right, Point FL, Point FR, double yL,
+               double yR, std::vector<Point>& room) {
+  // The floor lies on the lower chord above the higher foot, so it stays level when the two bases
+  // differ.
+  const double f = std::max(FL.y, FR.y) + s.lowerchordthick;
+  const double xa = FL.x + s.sidepostleft, xb = FR.x - s.sidepostright;
+  // From the wall top, go down by the plumb depth of the rafter and up by the roof's rise across
+  // the post: 3 - 0.2 / cos 45 + 0.5 gives about 3.217.
+  const double ya = yL - s.rafterthicky / left.c + s.sidepostleft * left.t;
+  const double yb = yR - s.rafterthicky / right.c + s.sidepostright * right.t;
+  Point C;
+  if (!Meet(LineThrough({xa, ya}, left.c, left.s), LineThrough({xb, yb}, -right.c, right.s), C)) return false;
+  room = {{xa, f}, {xa, ya}, C, {xb, yb}, {xb, f}};
+  return true;
+}
+
+// Adds the points as one closed contour; an empty list adds nothing.
+void AddContour(CklgeoPoly& poly, const std::vector<Point>& points) {
+  if (points.empty()) return;
+  for (const Point& p : points) poly.AddPoint(p.x, p.y);
+  poly.CloseContour();
+}
+
 }  // namespace
 
 // The flag alone is not enough: with these six values all zero the nominal outline stands. A
@@ -88,8 +157,8 @@
   const double tA = std::tan(s.roofanglea * kDegree), tB = std::tan(s.roofangleb * kDegree);
   const double cA = std::cos(s.roofanglea * kDegree);
   const double w = s.widthx1, side = s.offsetside, p = s.offsetside2;
-  // Brings the right support to the left base's level, so that both sides of the comparison below
-  // count from the same height.
+  // Brings the right support to the left base's level, so that the two supports in the meeting
+  // height count from the same height.
   const double m = s.offsetbottom - zL + zR + s.supportright;
   const double v = (W - w - p) * tB;
   const double hL = (w - side) * tA + s.supportleft;
@@ -98,7 +167,7 @@
   // Equate supportleft + x tA with m + (span - x) tB, where span = W - 2 side, and solve for the
   // rise (span - x) tB; adding supportright then counts it from the right base.
   h.meeting = ((W - 2 * side) * tA - (m - s.supportleft)) / (tA + tB) * tB + s.supportright;
-  if ((w - side - p) * tA + s.supportleft > v + m) {
+  if (IsLeftRoofHigherAtStep(s, W, zL, zR)) {
     h.step = hL - (v + s.supportright);
     h.topRise = u * tA;
   } else {
@@ -108,8 +177,8 @@
   return h;
 }
 
-// Repeats the comparison of ComputeClerestoryHeights term for term, so change both together. At
-// equal heights the right roof counts as the higher one.
+// ComputeClerestoryHeights takes its branch from here, so the two always agree. At equal heights
+// the right roof counts as the higher one.
 bool IsLeftRoofHigherAtStep(const CFrameTrussShape& s, double W, double zL, double zR) {
   const double tA = std::tan(s.roofanglea * kDegree), tB = std::tan(s.roofangleb * kDegree);
   return (s.widthx1 - s.offsetside - s.offsetside2) * tA + s.supportleft >
@@ -128,23 +197,9 @@
   const bool mono = type == kTrussMono, scissor = type == kTrussScissor;
   const bool clerestory = type == kTrussClerestory, roomInAttic = type == kTrussRoomInAttic;
 
-  // 1. Angles: a mono truss's one slope falls towards its lower support.
-  double A = s.roofanglea * kDegree, B = s.roofangleb * kDegree;
-  const double a1 = s.loweranglea * kDegree, b1 = s.lowerangleb * kDegree;
-  // A positive A rises from the left and a positive B from the right, so opposite signs describe
-  // one straight slope. With supports 3 left and 4 right at 10 degrees, A is 10 and B is -10.
-  if (mono) {
-    const double alpha = s.roofanglea * kDegree;
-    if (s.supportright > s.supportleft) {
-      A = alpha;
-      B = -alpha;
-    } else if (s.supportleft > s.supportright) {
-      A = -alpha;
-      B = alpha;
-    } else {
-      A = alpha;
-    }
-  }
+  // 1. Angles.
+  double A = 0, B = 0;
+  RoofAngles(s, A, B);
   const double sA = std::sin(A), cA = std::cos(A), tA = std::tan(A);
   const double sB = std::sin(B), cB = std::cos(B), tB = std::tan(B);
   // The rafter depths divide by the cosines: a roof line as steep as a wall has none.
@@ -210,16 +265,8 @@
   const bool leftNotch = cuts && (hl != 0 || wl != 0), rightNotch = cuts && (hr != 0 || wr != 0);
 
   // 7. The scissor's lower apex.
-  bool hasLowerApex = false;
   Point lowerApex;
-  // Both angles must be above the limit, otherwise the bottom edge runs straight between the
-  // posts. The two lines start at the inner faces of the side posts and rise towards each other.
-  if (scissor && a1 > kMinLowerAngle && b1 > kMinLowerAngle) {
-    const CLine2D left = LineThrough({xL + s.sidepostleft, yFL}, std::cos(a1), std::sin(a1));
-    const CLine2D right = LineThrough({xR - s.sidepostright, yFR}, -std::cos(b1), std::sin(b1));
-    if (!Meet(left, right, lowerApex)) Fail(kInvalidLowerChord);
-    hasLowerApex = true;
-  }
+  const bool hasLowerApex = scissor && LowerApex(s, FL, FR, lowerApex);
 
   // 8. The clerestory's step: a vertical line from the lower roof must meet the higher one.
   const double w = s.widthx1;
@@ -277,8 +324,8 @@
   outer.push_back({xL, yL - s.eaver1 / cA});
   if (!PointsFinite(outer)) Fail(kInvalidRoofShape);
 
-  // 12. (computed before the inner contour can fail, so that a failure of either
-  // leaves the caller's record as it was) The result record.
+  // 11. The result record. It is handed over only at the end, so that a failure here or in the
+  // inner contour leaves the caller's record as it was.
   CFrameTrussShape r = s;
   r.eaveleft = uL;
   r.eaveright = uR;
@@ -290,42 +337,19 @@
   else
     r.heighth = apex.y;
   if (scissor) r.heighth2 = hasLowerApex ? lowerApex.y : 0;
-  if (clerestory) {
-    r.widthx1 = w - xL;
-    if (r.widthx1 != 0) {
-      CFrameTrussShape forHeights = r;
-      // eavetop in r is already net of its offset, and ComputeClerestoryHeights would take the
-      // offset off a second time.
-      forHeights.offseteavetop = 0;
-      const STrussClerestoryHeights h = ComputeClerestoryHeights(forHeights, Wp, zL, zR);
-      r.heighth2 = h.step;
-      r.heighth3 = h.topRise;
-    }
-  }
+  if (clerestory) SetClerestoryValues(r, xL, Wp, zL, zR);
   for (double v : {r.eaveleft, r.eaveright, r.eavetop, r.heighth, r.heighth2, r.heighth3, r.widthx1})
     if (!std::isfinite(v)) Fail(kInvalidRoofShape);
 
-  // 11. The inner contour: the room of a room-in-attic truss, or an attic space.
+  // 12. The inner contour: the room of a room-in-attic truss, or an attic space.
   std::vector<Point> inner;
   if (roomInAttic) {
-    // The floor lies on the lower chord above the higher foot, so it stays level when the two
-    // bases differ.
-    const double f = std::max(yFL, yFR) + s.lowerchordthick;
-    const double xa = xL + s.sidepostleft, xb = xR - s.sidepostright;
-    // From the wall top, go down by the plumb depth of the rafter and up by the roof's rise across
-    // the post: 3 - 0.2 / cos 45 + 0.5 gives about 3.217.
-    const double ya = yL - s.rafterthicky / cA + s.sidepostleft * tA;
-    const double yb = yR - s.rafterthicky / cB + s.sidepostright * tB;
-    Point C;
-    if (!Meet(LineThrough({xa, ya}, cA, sA), LineThrough({xb, yb}, -cB, sB), C)) {
+    if (!AtticRoom(s, left, right, FL, FR, yL, yR, inner)) {
       // Handed over before the throw, so that ComputeTrussShape can still draw the truss without
       // its room.
       outline.outer = std::move(outer);
       Fail(kInvalidAttic);
     }
-    // Runs clockwise, against the direction of the outer contour, as the attic space below does
-    // for positive sizes.
-    inner = {{xa, f}, {xa, ya}, C, {xb, yb}, {xb, f}};
   } else if (s.hasatticspace != 0 && s.atticheight != 0 && s.atticbottom != 0 && s.attictop != 0) {
     // With offsets in force this is the middle of the full span: W = 10 and side 0.5 give 9 / 2 +
     // 0.5 = 5.
@@ -353,16 +377,10 @@
     ComputeTrussOutline(shape, zL, zR, W, outline, result);
   } catch (...) {
     // An attic that fails leaves the outer contour in the polygon.
-    if (poly != nullptr && !outline.outer.empty()) {
-      for (const Point& p : outline.outer) poly->AddPoint(p.x, p.y);
-      poly->CloseContour();
-    }
+    if (poly != nullptr) AddContour(*poly, outline.outer);
     throw;
   }
   if (poly == nullptr) return;
-  for (const Point& p : outline.outer) poly->AddPoint(p.x, p.y);
-  poly->CloseContour();
-  if (outline.inner.empty()) return;
-  for (const Point& p : outline.inner) poly->AddPoint(p.x, p.y);
-  poly->CloseContour();
-}
+  AddContour(*poly, outline.outer);
+  AddContour(*poly, outline.inner);
+}
